When a fork fails in the rebuild kill test, the failed start is mistaken for a real child. Waiting for it yields exit code 0, as if a rebuild had finished cleanly, and the part that kills rebuilds after a delay sends SIGKILL to pid -1, which reaches every process the user may signal. A failed fork should stop the test with a message that says so, before any signal is sent, and asking for the exit code of such a start should give -1 without reaping another child. Please cover that exit code behaviour with its own check.

ExitCode passes its argument straight to waitpid and treats the call as failed only when the return value differs from pid. That works for a real child. StartRebuild probably hands back whatever fork returned, so a failed fork arrives as -1, and for waitpid the argument -1 means any child. With no children left, waitpid also returns -1. The two values are then equal, the early return is skipped, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode(-1) yields 0, the code of a rebuild that succeeded.

The three callers suffer in different ways. For the whole rebuild, ASSERT_EQ(ExitCode(whole), 0) passes, and the test stops only at the check on got, which complains about the size of the report and not about the fork. In the loop over file operations, the code 0 is compared with kKilled, so the failure reads as if the child had survived its crash point, and the loop then goes on to the next operation.

The loop with real kills is the serious one. It sleeps and then calls kill(pid, SIGKILL) with pid equal to -1, which signals every process that the user has permission to signal. On a developer's machine that can take down the whole session. If the test process survives, as Linux allows by leaving out the caller, ExitCode gives 0 and the check accepts it, because 0 is the legitimate result when the rebuild finishes before the signal. The database that Reset has just written is complete as well, so the iteration would probably pass although nothing was started.

I fix this in two layers. ExitCode returns -1 for any pid that is not positive, before it calls waitpid, so it can neither invent a 0 nor collect a child that the caller did not name. Each caller also asserts that the pid is positive as soon as it matters. The guard in ExitCode alone is not enough, because the kill comes before the wait. The assertions alone would protect the test, but they would leave a helper that still answers 0 for a process that never existed.

Another option is the Child helper from the POSIX test support, which already checks that its pid is positive before it kills. It does not fit here, because its Wait gives -1 for a child that a signal ended, while this test needs to see 128 + SIGKILL. Keeping plain pids and checking them is the smaller change.

For the whole rebuild, I place the assertion after both pipe ends are closed and not directly after the start. If the fork failed, the write end is closed in the only process that holds it, so the read returns 0 at once and does not hang, and no descriptor is leaked when the assertion returns. In the two loops the assertion follows the start directly. ASSERT_GT leaves the test body there, so in the last loop neither the sleep nor the kill is reached.

ExitCode uses nothing from the fixture, so I move it to namespace scope in front of the class. Its own test can then be a plain TEST that builds no database and does not touch the library. For a real child its results stay as they are: 128 plus the signal number when a signal ended it, the exit status when it exited, and -1 otherwise.

The new test should pin down both halves of the behaviour. With no child at all, ExitCode(-1) gives 0 under the present lines and -1 under the new ones. With a child that ends with _exit(7), the present ExitCode(-1) reaps that child, so the following ExitCode(pid) finds nothing to wait for and gives -1. With the guard, the first call leaves the child alone and ExitCode(pid) gives 7. I do not provoke a real fork failure, since that would need process limits that depend on the machine and the user.

@@ -106,6 +106,28 @@
     c.records[std::string(record.c_str())] = record;
   }
   return c;
+}
+
+// The exit code of the child `pid`, or 128 + the signal that ended it; -1
+// when it cannot be told.  A fork that failed (-1) has no exit code: waitpid
+// would take that pid for "any child".
+int ExitCode(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A failed fork never passes for a child that finished, and asking for its
+// exit code leaves the other children alone.
+TEST(RebuildKillExitCode, NoneForAFailedFork) {
+  EXPECT_EQ(ExitCode(-1), -1) << "without any child";
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0) << "fork failed";
+  EXPECT_EQ(ExitCode(-1), -1) << "with another child";
+  EXPECT_EQ(ExitCode(pid), 7) << "the other child is still there to wait for";
 }
 
 class RebuildKill : public ::testing::Test {
@@ -153,13 +175,6 @@
       _exit(3);
     }
     _exit(result == 1 ? 0 : 1);
-  }
-
-  static int ExitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The next open, in this process, finds a complete database with every
@@ -207,6 +222,7 @@
   std::vector<long> ops(64, 0);
   const ssize_t got = read(report[0], ops.data(), ops.size() * sizeof(long));
   close(report[0]);
+  ASSERT_GT(whole, 0) << "fork failed";
   ASSERT_EQ(ExitCode(whole), 0);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_GE(got, static_cast<ssize_t>(sizeof(long)));
@@ -218,7 +234,9 @@
   for (long at = 1; at <= total; ++at) {
     SCOPED_TRACE("died at operation " + std::to_string(at) + " of " + std::to_string(total));
     Reset();
-    EXPECT_EQ(ExitCode(StartRebuild(at, -1)), kKilled);
+    const pid_t pid = StartRebuild(at, -1);
+    ASSERT_GT(pid, 0) << "fork failed";
+    EXPECT_EQ(ExitCode(pid), kKilled);
     ExpectCompleteDatabase();
   }
 
@@ -228,6 +246,9 @@
     SCOPED_TRACE("killed after " + std::to_string(span * k / 5) + " us");
     Reset();
     const pid_t pid = StartRebuild(0, -1);
+    // Never on to the kill without a child: pid -1 there means every process
+    // that this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed";
     std::this_thread::sleep_for(std::chrono::microseconds(span * k / 5));
     kill(pid, SIGKILL);
     const int code = ExitCode(pid);
